The bitmap font's page pictures get less care than other outputs. If another source makes a file with the same path as a page, the build reports nothing and one silently overwrites the other, even when the font itself was up to date. If the font fails to render, its pages from the last good run are deleted while the .fnt stays.

Such a clash should be an error naming both sources. A failed job, font or not, should keep the files of its last recorded run. Those files should stay on record, so that they are cleaned up once their source is gone.

The root of the problem is that a font job does not know all its outputs when the run starts. Its `outputs` holds the .fnt, and `runFont` appends the page paths after `BitmapFont::build` has returned them. The bookkeeping in `run` and `checkConflicts` works on `outputs`, so whatever happens before rendering, or after a failed rendering, sees an incomplete list.

`checkConflicts` is the first place where this shows. It walks the outputs of all jobs and reports a second owner, but at that point the pages have no names. Suppose the font makes `fonts/main.fnt` with one page, `fonts/main_0.png`, and a copied resource also has the path `fonts/main_0.png`. The map gets one entry for the .fnt and one for the copied file, `inserted` is true both times, and no error is recorded. Both jobs then write the same path, and the last to finish wins, which is what the comment above the function says the check is there to prevent.

A second route to the same clash avoids rendering altogether. Say the font was built earlier with recorded outputs `fonts/main.fnt` and `fonts/main_0.png`, and the copied file is added afterwards. The font's hash is unchanged, so `run` takes the recorded list into `j.outputs`, the comparison with the record succeeds, and both files exist. The font counts as up to date while the new copy job writes over its page. A check in `runFont` alone would therefore miss this case, because `runFont` is not called for a fresh job.

The failure case goes wrong in the loop that fills `produced`. With the same record, a changed glyph set makes the hash differ, so `j.outputs` is not completed from the last run and holds only `fonts/main.fnt`. If the font lacks one of the new characters, the job fails, `produced` receives only the .fnt, and the sweep that follows treats `fonts/main_0.png` as an output nobody makes. The comment there promises that the outputs a failed job names are not swept away, but this job never got to name its page. What remains is a .fnt whose page picture is gone.

The same branch has a related gap for every kind of job. A failed job gets no entry in `next.jobs`, so the state forgets which files it owns. The sweep goes by recorded jobs, so if the source is then deleted instead of repaired, nothing ever removes the old output. Keeping the pages without also keeping the record would make that worse, because it would leave more files behind with no owner. I therefore want to solve both together.

For the clash I keep the map from `checkConflicts` as a member, `_owners`, and add a small lookup, `otherMaker`, which returns the job that owns a path unless it is the asking job itself. `runFont` builds the full page paths first and looks up each of them before it puts anything into `made`. If a page has another owner, the job fails and hands over no font file at all. In the example the font's error becomes `makes fonts/main_0.png, which Resources/fonts/main_0.png makes too`, assuming that is how the copy job's source reads, and `run` puts the font's own source in front. Several clashing pages are joined on indented lines, as the messages from `BitmapFont::build` already are.

For the up-to-date route, `run` asks `otherMaker` about the recorded outputs and clears `fresh` if one has another owner. The font then renders again and `runFont` reports the clash. I could record the error directly in `run` and save the rendering, but a first build needs the check in `runFont` anyway, and having one place that reports keeps the result the same in both cases. The extra rendering happens only while the clash exists.

Predicting page names before rendering, by reserving everything that looks like the page base plus a number, is another option. I reject it because the page count depends on the glyphs, so a reservation could refuse a file that the font never makes.

For failures, the loop adds the job's recorded outputs to `j.outputs` before it fills `produced`, and then stores an entry for the failed job too. The entry must not look fresh next time, so its stamp is a hash over the word "failed" and the job's hash. Keeping the old hash would be wrong: if the source were reverted after a write had stopped halfway, the old hash would match and half-updated files would count as good. A plain word in the hash field would probably load as well, but a value from `hex()` keeps the field in the form it has for other jobs.

If the font's output is renamed and the new one fails, the old .fnt and its pages now stay as well. They remain on record, so the next successful run no longer names them and the sweep removes them. A job that fails for the first time has no record to merge, so only its own outputs are stored; if some were never written, removing them later finds no file and does not add to `removed`.

On threads, `_owners` is filled before any worker starts and only read afterwards, so `runFont` needs no lock. The pointers in it refer to `_jobs`, which does not grow after discovery. The wording of the ordinary conflict error stays as it is, since both checks share `clashMessage`. Callers go through `AssetBuilder::run` and read the same `BuildReport`.

Tests should pin down four situations. A resource with a page's path must give an error naming both sources, on a first build and when the resource is added after a good build. A font that fails after a good build must leave its .fnt and pages in place, and `removed` must be 0. A run after that failure must try the font again even with unchanged sources. Finally, a picture that is built, then broken, then deleted must have its output removed by the last run.

@@ -76,6 +76,24 @@
 
 std::string rel(const fs::path& p, const fs::path& base) { return fs::relative(p, base).generic_string(); }
 
+// Adds an output to the job unless the job names it already.
+void addOutput(Job& j, const std::string& output) {
+    if (std::find(j.outputs.begin(), j.outputs.end(), output) == j.outputs.end()) j.outputs.push_back(output);
+}
+
+// Worded to follow the source of the job that found its output taken.
+std::string clashMessage(const std::string& output, const Job& other) {
+    return "makes " + output + ", which " + other.source + " makes too";
+}
+
+// Messages are joined on indented lines, so they appear together under the source that run() puts
+// in front.
+std::string joinMessages(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const std::string& m : messages) all += (all.empty() ? "" : "\n  ") + m;
+    return all;
+}
+
 // Holds the state of a single run; the workers share it, and write to the report only under the
 // lock in runJobs().
 class Builder {
@@ -97,8 +115,13 @@
             auto it = _state.jobs.find(j.id);
             bool fresh = it != _state.jobs.end() && it->second.hash == j.hash;
             // A font's page files are known only once it is rendered: take them from the last run.
-            if (fresh && j.kind == Kind::Font && !it->second.outputs.empty() && it->second.outputs[0] == j.outputs[0])
+            if (fresh && j.kind == Kind::Font && !it->second.outputs.empty() && it->second.outputs[0] == j.outputs[0]) {
                 j.outputs = it->second.outputs;
+                // A source added since may make a page's file too. The font then runs again, and
+                // runFont() reports the clash.
+                for (const std::string& o : j.outputs)
+                    if (otherMaker(o, j)) fresh = false;
+            }
             // The hash does not cover the output names, so they are compared on their own.
             if (fresh && it->second.outputs != j.outputs) fresh = false;
             // An output deleted by hand makes its job stale although no source changed.
@@ -113,17 +136,21 @@
         next.sources = _sourcesSeen;
         std::set<std::string> produced;
         for (Job& j : _jobs) {
-            // Comes before the error check, so the outputs a failed job names are not swept away
-            // below.
-            for (const std::string& o : j.outputs) produced.insert(o);
             bool ran = std::find(todo.begin(), todo.end(), &j) != todo.end();
+            std::string stamp = j.hash;
             if (ran && !j.error.empty()) {
                 _report.errors.push_back(j.source + ": " + j.error);
-                // A failed job gets no entry in the new state, so the next run finds nothing
-                // recorded and tries it again.
-                continue;
-            }
-            next.jobs[j.id] = BuildState::Job{j.hash, j.outputs};
+                // The files of the last run stay in place and on record, among them font pages
+                // that a failed rendering could not name. A later run can then still remove them.
+                auto old = _state.jobs.find(j.id);
+                if (old != _state.jobs.end())
+                    for (const std::string& o : old->second.outputs) addOutput(j, o);
+                // Differs from the job's own hash, so the next run tries it again.
+                stamp = ContentHash().field("failed").field(j.hash).hex();
+            }
+            // Done for failed jobs too, so that their outputs are not swept away below.
+            for (const std::string& o : j.outputs) produced.insert(o);
+            next.jobs[j.id] = BuildState::Job{stamp, j.outputs};
         }
         // Outputs that no source makes any more.
         for (const auto& [id, old] : _state.jobs) {
@@ -402,17 +429,21 @@
     }
 
     // Example: Resources/ui/bg.png and art/pictures/ui/bg.png.svg both make ui/bg.png. Without
-    // this check, whichever job finished last would win.
+    // this check, whichever job finished last would win. A font's pages have no names yet, so
+    // runFont() checks those.
     void checkConflicts() {
-        std::map<std::string, const Job*> owner;
         for (const Job& j : _jobs)
             for (const std::string& o : j.outputs) {
                 // emplace() keeps the first owner, so the message names both sources.
-                auto [it, inserted] = owner.emplace(o, &j);
-                if (!inserted)
-                    _report.errors.push_back(j.source + ": makes " + o + ", which " + it->second->source +
-                                             " makes too");
-            }
+                auto [it, inserted] = _owners.emplace(o, &j);
+                if (!inserted) _report.errors.push_back(j.source + ": " + clashMessage(o, *it->second));
+            }
+    }
+
+    // The job other than self that makes the output, or nullptr.
+    const Job* otherMaker(const std::string& output, const Job& self) const {
+        auto it = _owners.find(output);
+        return it != _owners.end() && it->second != &self ? it->second : nullptr;
     }
 
     // Shares the stale jobs among threads and returns when all have finished, leaving errors in
@@ -570,20 +601,26 @@
         FontOutput out;
         std::vector<std::string> errors;
         if (!BitmapFont::build(j.font, j.glyphs, j.fontPageBase, out, errors)) {
-            std::string all;
-            // Messages are joined on indented lines, so they appear together under the source that
-            // run() puts in front.
-            for (const std::string& e : errors) all += (all.empty() ? "" : "\n  ") + e;
-            j.error = all;
+            j.error = joinMessages(errors);
             return;
         }
+        // The pages have names only now. All are checked before anything goes into made, so a
+        // clash leaves no part of the font to be written.
+        std::vector<std::string> clashes;
+        for (auto& page : out.pages) {
+            if (!_fontDir.empty()) page.first = _fontDir + "/" + page.first;
+            if (const Job* other = otherMaker(page.first, j)) clashes.push_back(clashMessage(page.first, *other));
+        }
+        if (!clashes.empty()) {
+            j.error = joinMessages(clashes);
+            return;
+        }
         j.made.emplace_back(j.outputs[0], out.fnt);
-        for (auto& [file, bytes] : out.pages) {
-            std::string path = _fontDir.empty() ? file : _fontDir + "/" + file;
+        for (auto& [path, bytes] : out.pages) {
             j.made.emplace_back(path, std::move(bytes));
             // Adding the page here gets it into the saved state, from which the next run takes the
-            // list. The search avoids a second entry if the path is already there.
-            if (std::find(j.outputs.begin(), j.outputs.end(), path) == j.outputs.end()) j.outputs.push_back(path);
+            // list.
+            addOutput(j, path);
         }
     }
 
@@ -593,6 +630,9 @@
     // Becomes the source record of the next state, so files no longer used drop out of it.
     std::map<std::string, BuildState::Source> _sourcesSeen;
     std::vector<Job> _jobs;
+    // Output to the job that names it, filled by checkConflicts() before any worker starts and
+    // only read afterwards. Font pages are not in it.
+    std::map<std::string, const Job*> _owners;
     BuildReport _report;
     std::string _fontDir;
 };
